The test for the one-second drive answer on Q: can fail although the library behaves correctly. Its first look may be served by an answer left over from an earlier round in the same process. The window for the "drive is gone" answer is timed from after the probe, so a slow probe or a stall between two looks breaks the later checks. If moving the folder back fails once, it also stays renamed. Make the test's timing hold in these cases, have a failed move back tried again, and keep the existing expectations.

This test checks that the answer for a drive letter holds for one second and is then probed again. It does so by renaming the folder behind Q: and comparing GetTickCount readings with two limits: below 900 ms the old answer must still hold, and from 1100 ms on it must have expired. The limits are sensible, but the ticks they are compared with do not always bound the moment at which the library's window opened.

The first weakness is at the start. The library's cache is process-wide and never cleared, so when the tests are repeated in one process, the first HxFileExists on Q: can be answered from the previous round. Suppose that window opened at tick 1000 and beforeProbe is read at 1950. A check at 2010 sees 60 ms and expects 1, but the entry is 1010 ms old, so the library probes again and reports the drive as gone. If an earlier round stopped while the cached answer was "gone", even the first ASSERT_NE fails at once.

The second weakness is in the negative half. There probed is read after HxIsDriveAvailable returns, and the same tick serves both limits. If the call starts at 5000, the window opens at about that time and the probe takes 200 ms, then probed is 5200. A check at 6050 computes 850, expects 0, and meets a window that is already 1050 ms old. The library probes again, finds the folder back, and the test fails. With the tick read before the call, the same check computes 1050 and is skipped, which is what the 900 ms limit is for.

The same tick is also too early for the waiting side. The HxFileExists that follows it can itself start a new window if the thread stalls. Say probed is 5010 and that look runs at 6050 with a fresh probe. The loop then ends at 6110, and the final look gets the "gone" answer from a window only 60 ms old. Reading probed after both looks, at 6060 for instance, makes the wait run to 7160, when that window has certainly expired.

So the rule I want is that "still cached" is judged from a tick before the probing call, and "expired" from a tick after the last call that may have probed. The positive half already follows it with beforeProbe and probed, so I extend that pattern instead of inventing another. I put the two limits into two small helpers, WithinCacheSecond and WaitOutCacheSecond, with the rule stated once above them. Widening the limits instead would only make the failures rarer, because the reference ticks would still be wrong.

For the start, I wait out a full window before reading beforeProbe. No entry for Q: can outlive that wait, since nothing in the test asks about the letter meanwhile. The price is about 1.1 seconds per round. Looking at Q: first to find out whether its answer is fresh would not help, because the look itself may open a window and the library does not say whether it probed.

The move back has a related flaw. The guard is dismissed before the ASSERT_TRUE on MoveFileW, so if that move fails, the test returns with the folder still under its .away name and nothing tries again. Every later look at Q: would then suffer for it. Dismissing the guard only after the move has succeeded gives the folder a second attempt at scope exit. A successful move still dismisses the guard, so there is no pointless second rename.

All the expectations stay: 1 for the lower-case path while cached, 0 for both looks after the drive is gone, 0 while that answer is cached, and non-zero once it expires. The negative cached check is skipped somewhat sooner when the probe is slow, but only where its result would not be reliable. The 100 ms between the 900 ms limit and the full second remains the allowance for a delay between the check and the call, as it is today. Unsigned subtraction keeps the comparisons right when the tick count wraps.

@@ -480,6 +480,21 @@
     EXPECT_EQ(0, HxFileExists((dir / L"ない.txt").c_str()));
 }
 
+// The second for which a drive's answer is cached opens at some moment during the call that
+// probes. Whether the answer still holds is therefore judged from a tick read before that call,
+// and whether it has run out from a tick read after the last call that may have probed.
+
+// True while an answer probed after the given tick is surely still cached. The 900 ms leave room
+// for a slow machine before the second runs out.
+bool WithinCacheSecond(DWORD beforeProbe) { return GetTickCount() - beforeProbe < 900; }
+
+// Returns once every answer probed up to the given tick has run out.
+void WaitOutCacheSecond(DWORD afterProbe)
+{
+    while (GetTickCount() - afterProbe < 1100)
+        Sleep(50);
+}
+
 // Drive Q: is a folder of the build (HXTEST_DRIVE_Q); renaming that folder takes the drive away.
 // The probe's answer holds for a second, then the next call probes again.
 TEST(DriveTest, AnswerIsCachedForASecondPerLetter)
@@ -490,7 +505,10 @@
     const std::wstring folder = FromUnix(unixFolder), away = folder + L".away";
     ASSERT_TRUE(Touch(folder + L"\\probe.txt"));
 
-    const DWORD beforeProbe = GetTickCount();
+    // The cache lives as long as the process, so a repeated run may find Q:'s answer from the round
+    // before. Once that has run out, the look below is sure to probe.
+    WaitOutCacheSecond(GetTickCount());
+    DWORD beforeProbe = GetTickCount();
     // This probe stores Q:'s answer and starts the one-second window.
     ASSERT_NE(0, HxFileExists(L"Q:\\probe.txt"));
     DWORD probed = GetTickCount();
@@ -499,30 +517,28 @@
     HxScopeExit restore([&] { MoveFileW(away.c_str(), folder.c_str()); });
     ULARGE_INTEGER a, b, c;
     ASSERT_FALSE(GetDiskFreeSpaceExW(L"Q:\\", &a, &b, &c)) << "the drive is gone";
-    // The cached answer is checked only within 900 ms of the probe, which leaves room for a slow
-    // machine before the second runs out.
-    if (GetTickCount() - beforeProbe < 900) {
+    if (WithinCacheSecond(beforeProbe)) {
         // The lower-case letter and a different path on the same drive hit the same cached entry.
         EXPECT_EQ(1, HxIsDriveAvailable(L"q:\\probe.txt")) << "still the cached answer";
     }
 
-    while (GetTickCount() - probed < 1100)
-        Sleep(50);
+    WaitOutCacheSecond(probed);
+    beforeProbe = GetTickCount();
     // After the window this probes again, sees the drive gone, and starts a new window.
     EXPECT_EQ(0, HxIsDriveAvailable(L"Q:\\"));
+    EXPECT_EQ(0, HxFileExists(L"Q:\\probe.txt"));
+    // The tick is read after both looks, because on a stalled machine the second one probes too.
     probed = GetTickCount();
-    EXPECT_EQ(0, HxFileExists(L"Q:\\probe.txt"));
-
-    // The guard is dismissed because the folder is put back by hand, and a second move back would
-    // fail.
+
+    // The folder is put back by hand, and the guard is dismissed only once that has worked: after
+    // a failed move it tries again when the test ends.
+    ASSERT_TRUE(MoveFileW(away.c_str(), folder.c_str()));
     restore.dismiss();
-    ASSERT_TRUE(MoveFileW(away.c_str(), folder.c_str()));
-    if (GetTickCount() - probed < 900) {
+    if (WithinCacheSecond(beforeProbe)) {
         // A negative answer is cached for its second just like a positive one.
         EXPECT_EQ(0, HxFileExists(L"Q:\\probe.txt")) << "still the cached answer";
     }
-    while (GetTickCount() - probed < 1100)
-        Sleep(50);
+    WaitOutCacheSecond(probed);
     EXPECT_NE(0, HxFileExists(L"Q:\\probe.txt"));
     DeleteFileW((folder + L"\\probe.txt").c_str());
 }
